The logon tests try few bad inputs. The password file is refused in one writable mode, one bad logon type is tried, and no account has an empty password field. A check in the layer could be too narrow and still pass. Please cover the documented refusals more closely: near-miss passwords, locked and passwordless accounts, logon types and providers out of range, group-writable password files, handles that are not tokens, and malformed profile or start requests. Also pin the neighbouring inputs that must work, and that a failed logon leaves no profile folder.

These tests guard the calls that decide who may act as another user, so the refusals matter at least as much as the successes. For several refusals the present lines take one extreme input and stop there. An extreme input is caught by nearly any check, including one whose bound is wrong. I want inputs that sit right beside the boundary, on both sides, so that a check that is slightly too narrow or too wide shows up as a failure.

The password file shows this best. The test sets mode 0666 and expects ERROR_ACCESS_DENIED, then goes back to 0600 and changes the owner. Mode 0666 has both the group and the other write bit set. A layer that tested just the other write bit, 0002, would refuse 0666 and pass. The contract in process.h says a file writable by its group or by others is refused, so each bit needs a mode in which it stands alone.

I therefore loop over 0666, 0660, 0620 and 0602. Take 0620 as the example: its overlap with 0002 is zero, so the faulty check above would accept the file, and LogonUserW would succeed with the right password. Under the present lines that goes unnoticed, because 0620 is not tried. Under the new lines EXPECT_FALSE fails and prints the mode in octal. Mode 0602 does the same for a check that looks only at the group bit.

The other side of that boundary is a file that the group may read but not write. The contract names writing and ownership as the grounds for refusal, not reading, so mode 0640 owned by root has to be accepted. I add that as a positive case, because a check that demanded exactly 0600 would pass all the refusals and still reject a perfectly ordinary password file. The comment in SetUp suggests that 0600 is the accepted mode and that other modes are refused, so it has to be reworded as well.

Logon types have the same shape. The present lines try 99 and expect ERROR_INVALID_PARAMETER. The header accepts types 2 to 5 with the default provider. If the layer only compared against the upper end, 99 would still be refused while type 1 would go through. With the loop over 0, 1, 6 and 99, type 1 gives a successful logon in that faulty layer and the test fails. Types 1 and 6 are the direct neighbours of the range, 0 is the value of an unset field, and 99 keeps the existing check.

For the accepted end I run the network, batch and service types with the right password and expect nobody's token from each. Without that, a layer that refused everything but the interactive type would look correct here. I use ASSERT_TRUE for the logon, because UidOfToken treats a null handle as the calling thread's token, and a failed logon would then be followed by a misleading second message. A provider of 99 with a valid type is the remaining invalid argument of this call.

In the table of names, domains and passwords I add an empty domain, which the header lists beside null and ".". The comment above the table enumerates the domain forms, so it gains that one too. The row expects error 0, which by the table's convention means a token for nobody. It is easy for code that compares the domain with the computer's name to forget that an empty text is not a foreign domain.

The wrong passwords there are "wrong" and the empty text, which have little in common with the real one. I add three near misses: a different first letter case, the last letter missing, and a newline at the end. The newline deserves a row, since SetUp feeds openssl the password with a newline that is not part of it. A comparison that trimmed, folded case or matched a prefix would be caught by one of these rows, and all three expect ERROR_LOGON_FAILURE.

Accounts that cannot log on need similar care. root's field holds "!" and the table tries root with an empty password. It already tries daemon with "*", the literal content of its field, but root lacks the equivalent row, so I add one with "!". The more interesting account is one whose field is empty. An account without a password must give ERROR_LOGON_FAILURE, and a direct text comparison of an empty password with an empty field would wrongly succeed.

To express that, SetUp writes an entry for bin with nothing between the first two colons, and the table tries bin with an empty password. Today no entry of that kind exists in the file, so the situation cannot arise. I choose bin because it is a customary system account. On a machine without it the logon is one of an unknown user, which has the same documented error, so the row stays valid there, though it then proves less.

Next come the arguments that are not strings. CreateProcessAsUserW and LoadUserProfileW both promise ERROR_INVALID_HANDLE for a handle that is not a token. A null handle is a poor probe, because it has a meaning of its own in this area, and a closed handle could be reused. The read end of a pipe is a live, valid handle of the wrong kind, which is exactly the case the contract describes, so I use one for both calls.

With a real token, an empty command line without an application name must give ERROR_INVALID_PARAMETER, as for CreateProcessW. LoadUserProfileW must answer the same for a null record, for a dwSize eight bytes too large and for a null user name. At the end of that test I check that nobody's profile folder is still missing. Checking the error alone would not notice a call that made folders first and complained afterwards.

The same thought applies to CreateProcessWithLogonW. The header gives the order as logon, profile, start, so a wrong password with LOGON_WITH_PROFILE must leave C:\Users without a folder for nobody. This needs its own test with a fresh machine root, since a root in which an earlier logon succeeded would already hold the folder. OwnerOf answers -1 for a missing path, which makes the check one line.

Finally, the child that has become an ordinary user tries LogonUserW with the right password and returns 12 if it does not get ERROR_PRIVILEGE_NOT_HELD. I add the same call with a wrong password and the same expected error, with return value 17 because 13 to 16 are probably taken. I considered moving every refusal into one big table, but the calls have different signatures and the files need different preparation, so keeping each case beside its relatives reads better. No check is weakened, and every expectation rests on the documented contract.

@@ -41,13 +41,14 @@
     // An openssl hash that does not begin with $6$ would write a wrong entry into the shadow file.
     ASSERT_EQ(line.rfind("$6$", 0), 0u) << line;
     shadow_ = root_.path() + "/shadow.test";
-    // root's password field is locked (!) and daemon's holds *, so neither can log on with any
-    // password; only nobody gets the generated hash.
+    // root's password field is locked (!), daemon's holds * and bin's is empty, so none of them can
+    // log on with any password; only nobody gets the generated hash.
     std::ofstream(shadow_) << "root:!:19000:0:99999:7:::\n"
                            << "daemon:*:19000:0:99999:7:::\n"
+                           << "bin::19000:0:99999:7:::\n"
                            << "nobody:" << line << ":19000:0:99999:7:::\n";
-    // Mode 0600 owned by root is what LogonUserW accepts; APasswordFileOthersCouldWriteIsRefused
-    // shows that other modes or owners are refused.
+    // LogonUserW accepts a file that root owns and only root can write;
+    // APasswordFileOthersCouldWriteIsRefused shows that one others could write is refused.
     ASSERT_EQ(::chmod(shadow_.c_str(), 0600), 0);
     // LogonUserW reads this file instead of the system's shadow file.
     root_.WriteMachineConf("shadow_file = " + shadow_ + "\n");
@@ -110,18 +111,25 @@
     DWORD error;  // 0: a token
   };
   // Each row is a user, domain and password, and the error expected; an error of 0 means the logon
-  // should give nobody's token. The domain may be ".", this computer's name, or the part after @
-  // in the user name.
+  // should give nobody's token. The domain may be empty, ".", this computer's name, or the part
+  // after @ in the user name.
   const Case cases[] = {
+      {u"nobody", u"", kPassword, 0},
       {u"nobody", u".", kPassword, 0},
       {u"nobody", own.c_str(), kPassword, 0},
       {u"nobody@" + own, nullptr, kPassword, 0},
       {u"nobody", nullptr, u"wrong", ERROR_LOGON_FAILURE},
       {u"nobody", nullptr, u"", ERROR_LOGON_FAILURE},
+      // Near misses: letter case, a missing last letter, a newline too many.
+      {u"nobody", nullptr, u"S3cret pass", ERROR_LOGON_FAILURE},
+      {u"nobody", nullptr, u"s3cret pas", ERROR_LOGON_FAILURE},
+      {u"nobody", nullptr, u"s3cret pass\n", ERROR_LOGON_FAILURE},
       {u"nobody", u"ELSEWHERE", kPassword, ERROR_LOGON_FAILURE},
       {u"nobody@elsewhere.example", nullptr, kPassword, ERROR_LOGON_FAILURE},
       {u"root", nullptr, u"", ERROR_LOGON_FAILURE},     // locked
+      {u"root", nullptr, u"!", ERROR_LOGON_FAILURE},    // the field's text is no password
       {u"daemon", nullptr, u"*", ERROR_LOGON_FAILURE},  // no password
+      {u"bin", nullptr, u"", ERROR_LOGON_FAILURE},      // an empty field lets nobody in
       {u"no_such_user_here", nullptr, kPassword, ERROR_LOGON_FAILURE},
   };
   for (const Case& c : cases) {
@@ -138,20 +146,42 @@
       EXPECT_EQ(token, nullptr);
     }
   }
-  HANDLE token = nullptr;
-  // 99 is not a logon type LogonUserW accepts, so it fails with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(LogonUserW(u"nobody", nullptr, kPassword, 99, LOGON32_PROVIDER_DEFAULT, &token));
+  // The accepted logon types besides the interactive one give the same token.
+  for (DWORD type : {LOGON32_LOGON_NETWORK, LOGON32_LOGON_BATCH, LOGON32_LOGON_SERVICE}) {
+    HANDLE token = nullptr;
+    ASSERT_TRUE(LogonUserW(u"nobody", nullptr, kPassword, type, LOGON32_PROVIDER_DEFAULT, &token))
+        << type;
+    EXPECT_EQ(UidOfToken(token), std::optional<UserId>(testing::kNobody)) << type;
+    CloseHandle(token);
+  }
+  HANDLE token = nullptr;
+  // LogonUserW accepts the types 2 to 5; any other fails with ERROR_INVALID_PARAMETER.
+  for (DWORD type : {0u, 1u, 6u, 99u}) {
+    EXPECT_FALSE(LogonUserW(u"nobody", nullptr, kPassword, type, LOGON32_PROVIDER_DEFAULT, &token))
+        << type;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << type;
+  }
+  // So does a provider other than the default one.
+  EXPECT_FALSE(LogonUserW(u"nobody", nullptr, kPassword, LOGON32_LOGON_INTERACTIVE, 99, &token));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ProcessLogonTest, APasswordFileOthersCouldWriteIsRefused) {
-  // A shadow file others could write is refused with ERROR_ACCESS_DENIED even though its contents
-  // are right.
-  ASSERT_EQ(::chmod(shadow_.c_str(), 0666), 0);
-  HANDLE token = nullptr;
-  EXPECT_FALSE(LogonUserW(u"nobody", nullptr, kPassword, LOGON32_LOGON_INTERACTIVE,
-                          LOGON32_PROVIDER_DEFAULT, &token));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A shadow file its group or others could write is refused with ERROR_ACCESS_DENIED even though
+  // its contents are right.
+  HANDLE token = nullptr;
+  for (mode_t mode : {0666u, 0660u, 0620u, 0602u}) {
+    ASSERT_EQ(::chmod(shadow_.c_str(), mode), 0);
+    EXPECT_FALSE(LogonUserW(u"nobody", nullptr, kPassword, LOGON32_LOGON_INTERACTIVE,
+                            LOGON32_PROVIDER_DEFAULT, &token))
+        << std::oct << mode;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << std::oct << mode;
+  }
+  // A file its group can read but not write is accepted.
+  ASSERT_EQ(::chmod(shadow_.c_str(), 0640), 0);
+  ASSERT_TRUE(LogonUserW(u"nobody", nullptr, kPassword, LOGON32_LOGON_INTERACTIVE,
+                         LOGON32_PROVIDER_DEFAULT, &token));
+  CloseHandle(token);
   ASSERT_EQ(::chmod(shadow_.c_str(), 0600), 0);
   // The mode is right again, but a file owned by nobody is refused too.
   ASSERT_EQ(::chown(shadow_.c_str(), testing::kNobody, testing::kNobody), 0);
@@ -192,6 +222,59 @@
   EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
 }
 
+TEST_F(ProcessLogonTest, AFailedLogonMakesNoProfile) {
+  std::u16string line = u"sh -c \"exit 0\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  EXPECT_FALSE(CreateProcessWithLogonW(u"nobody", nullptr, u"wrong", LOGON_WITH_PROFILE, nullptr,
+                                       line.data(), 0, nullptr, u"Z:\\", &startup, &info));
+  EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
+  EXPECT_EQ(OwnerOf(root_.path() + "/drive_c/Users/" + AccountNameOfUid(testing::kNobody)), -1);
+}
+
+TEST_F(ProcessLogonTest, HandlesThatAreNoTokensAndMalformedRequestsAreRefused) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(LogonUserW(u"nobody", nullptr, kPassword, LOGON32_LOGON_INTERACTIVE,
+                         LOGON32_PROVIDER_DEFAULT, &token));
+  // A pipe end is a valid handle, but not a token.
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  std::u16string line = u"sh -c \"exit 0\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  EXPECT_FALSE(CreateProcessAsUserW(read_end, nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr,
+                                    u"Z:\\", &startup, &info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // An empty command line without an application name names no program.
+  std::u16string empty;
+  EXPECT_FALSE(CreateProcessAsUserW(token, nullptr, empty.data(), nullptr, nullptr, 0, 0, nullptr,
+                                    u"Z:\\", &startup, &info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  std::u16string name = u"nobody";
+  PROFILEINFOW profile{};
+  profile.dwSize = sizeof profile;
+  profile.lpUserName = name.data();
+  EXPECT_FALSE(LoadUserProfileW(read_end, &profile));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(LoadUserProfileW(token, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  profile.dwSize = sizeof profile + 8;
+  EXPECT_FALSE(LoadUserProfileW(token, &profile));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  profile.dwSize = sizeof profile;
+  profile.lpUserName = nullptr;
+  EXPECT_FALSE(LoadUserProfileW(token, &profile));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // None of the refused calls made the profile folder.
+  EXPECT_EQ(OwnerOf(root_.path() + "/drive_c/Users/" + AccountNameOfUid(testing::kNobody)), -1);
+  CloseHandle(read_end);
+  CloseHandle(write_end);
+  CloseHandle(token);
+}
+
 TEST_F(ProcessLogonTest, ALinkNobodyPlantedInItsProfileLeadsNowhere) {
   const std::string profile = root_.path() + "/drive_c/Users/" + AccountNameOfUid(testing::kNobody);
   const std::string target = testing::MakeTempDirectory("process-profile-target");
@@ -246,6 +329,12 @@
                    LOGON32_PROVIDER_DEFAULT, &again) ||
         GetLastError() != ERROR_PRIVILEGE_NOT_HELD) {
       return 12;
+    }
+    // A wrong password gets the same answer as the right one.
+    if (LogonUserW(u"nobody", nullptr, u"wrong", LOGON32_LOGON_INTERACTIVE,
+                   LOGON32_PROVIDER_DEFAULT, &again) ||
+        GetLastError() != ERROR_PRIVILEGE_NOT_HELD) {
+      return 17;
     }
     if (CreateProcessWithLogonW(u"nobody", nullptr, kPassword, 0, nullptr, line.data(), 0, nullptr,
                                 nullptr, &startup, &info) ||
